Searching for a path to a fixed end cell wastes a full flood of the reachable area when that end cannot be entered at all, because it lies outside the border or because no single step leads into it. Such requests should fail right away, with the same false result and empty path as today, since large maps make the flood expensive.

When `end` lies outside the border, `search` sets `goalEnd` to null and carries on. The comment there says what follows: the search floods what it can reach and returns false. An `end` inside the border gets a valid `goalEnd` and no further check, even if every cell around it is blocked. That search has to exhaust the reachable cells too, although the cells around `end` already settle the answer.

I put the test in front of the goal setup, as a helper that looks at the eight cells from which a `PathSteps` entry could land on `end`. A step counts if it comes from a walkable cell or from `start`, because the start may be a blocked cell. A diagonal step from a walkable cell also needs both cells beside it open, which has to match the rule in the expansion loop. Searching backwards from `end` would also detect larger closed pockets, but it would need its own bookkeeping and would cost extra on every successful search. Eight lookups are cheap enough to do on every call, and `pixelFlag` already gives 0 outside the border, so the helper needs no bounds checks on the neighbours.

Take a 24 x 24 grid that is open except for the eight cells around `end` (12, 12), with `start` at (0, 0). At present `goalEnd` points at that cell and the search goes on to visit the 567 open cells connected to the start, counting the start itself. With the check, none of the eight neighbours is walkable or equal to `start`, so the result is false before any cell is expanded. An `end` of (30, 30) on the same grid fails the helper's `validPos` test and is refused just as early.

The check must never refuse an end that the search can reach. If `start` equals `end`, the helper is skipped, so that case goes on as before, and `goalEnd` is still safe to form because `start` has passed `validPos`. A blocked `start` at (0, 0) with `end` at (1, 1) and both side cells closed must still succeed, while a walkable `start` in the same position must fail. A test should pin down both of these, along with the ringed end and the end outside the border, and should check that `path` is empty after each refusal even if it held cells before.

@@ -19,6 +19,21 @@
 };
 // Examined from the last to the first.
 constexpr PathStep PathSteps[8] = {{0, 1, 5}, {0, -1, 5}, {1, 0, 5}, {-1, 0, 5}, {1, 1, 7}, {1, -1, 7}, {-1, 1, 7}, {-1, -1, 7}};
+
+// Whether any single step leads into end, from start or from a walkable cell. It has to allow every
+// step that search allows, or reachable ends would be refused.
+Bool CanEnter(const PathFind& f, const VecI2& start, const VecI2& end) {
+  if (!f.validPos(end.x, end.y)) return false;
+  for (Int k = 7; k >= 0; k--) {
+    const VecI2 from(end.x - PathSteps[k].dx, end.y - PathSteps[k].dy);
+    const Bool walkable = f.pixelFlag(from.x, from.y) & PATH_WALKABLE;
+    if (!walkable && from != start) continue;
+    // Only a diagonal step from a walkable cell depends on the two cells beside it.
+    if (k < 4 || !walkable) return true;
+    if (f.pixelFlag(from.x, end.y) & f.pixelFlag(end.x, from.y) & PATH_WALKABLE) return true;
+  }
+  return false;
+}
 } // namespace
 
 PathFind& PathFind::del() {
@@ -86,9 +101,10 @@
 template <Bool ToEnd> Bool PathFind::search(const VecI2& start, const VecI2& end, Memc<VecI2>& path, Int maxWaves) {
   path.clear();
   if (!validPos(start.x, start.y)) return false;
-  // An end outside the border matches no cell: the search then floods what it can reach and
-  // returns false.
-  const Pixel* goalEnd = ToEnd && validPos(end.x, end.y) ? &pixel(end.x, end.y) : null;
+  // An end outside the border, or one that no step leads into, is refused here; the search would
+  // flood what it can reach only to return false.
+  if (ToEnd && start != end && !CanEnter(*this, start, end)) return false;
+  const Pixel* goalEnd = ToEnd ? &pixel(end.x, end.y) : null;
   auto goal = [&](const Pixel& p) {
     if constexpr (ToEnd) return &p == goalEnd;
     else return (p.flags & PATH_TARGET) != 0;
